The performance benchmarks measure the PFD speed set only with the flaps in configuration 2, and each altitude lookup by distance only for one top altitude at one weight. The cost in the other configurations, from a lower top altitude or with a light aircraft therefore goes unmeasured.

Please have the speed set measured in each flap configuration from 0 to 5, and both lookups for a low and a high top altitude and for a light and a heavy weight. The present benchmarks must keep their names and inputs, so that earlier results remain comparable.

`BM_PfdSpeedSet` takes its readings from `Climbing()`, which fixes the flaps at a deflection of 5000.0 with `flapConfiguration` and `flapHandleDetent` at 2. The two table benchmarks are just as fixed: the descent lookup always asks for 37000 ft at 380000 kg, the climb lookup for 37000 ft at 408000 kg. Each benchmark therefore gives one number for a computation whose path depends on its inputs.

For the speed set, those inputs are the flap settings. `GetStallSpeed(-1, -1.0)` looks for the configuration whose handle value the deflection has reached, and `GetNextConfigMaxSpeed()` is 0 from configuration 5 on. The amount of work in a clean aircraft and in one with full flaps is therefore probably not the same, and the PFD draws in all of these states during a flight.

For the lookups, the inputs are the top altitude and the weight. The descent profile answers with the top altitude once the distance to go reaches the top's own descent distance, and the climb lookup does the same once the climb distance is flown. If the lookup searches the altitude rows, the top probably also decides how many rows it considers, while the weight selects the table row.

The simplest option would be to put `Arg` values on the existing registrations and read them through `state.range`. I reject that because the benchmark library appends the arguments to the reported name, so `BM_PfdSpeedSet` would no longer appear under its plain name and a comparison with saved results would lose it. I keep the three plain registrations with their present inputs and register the varied runs under names of their own. The timed loops move into shared helpers, so that a fixed run and its varied counterpart measure the same code.

For the flaps, I start from `Climbing()` and set three fields together: the deflection to that configuration's entry in `handleValues`, and the surface configuration and the handle detent to its number. Changing only `flapConfiguration` would leave a deflection of 5000.0 beside configuration 5, a contradictory state. Configuration 5 now gives a deflection of 16384.0 and configuration 0 gives 0.0. The present state, by contrast, lies between the default handle values 3276.8 and 6553.6, so it describes flaps still moving towards 2. That is why the new run in configuration 2 is not a duplicate of the plain one.

The sweep limit needs more care than the flaps. The descent loop returns to 0 once the distance is past 140, and the climb loop once it is past 200. If I kept those limits for a top of 20000 ft, many iterations could lie beyond the top's distance and only measure the answer that is the top altitude itself. Suppose a descent from some top takes 70 NM: with the limit of 140, about half of the iterations would be spent beyond it. With the limit at 70 and the same step of 0.7, the sweep has about 100 distances, and at most the last one or two reach the top altitude.

So the varied runs take their limit from the tables, through `GetDescentDistance` and `GetClimbDistance` for the same top altitude and weight. Both calls happen before the timed loop and add nothing to the measurement. The plain benchmarks still pass 140 and 200, so they ask for the same sequence of distances as today.

The descent sweep still starts at 0, and the profile is 0 ft within the last 15 NM. Those distances take a larger share of the sweep from a lower top, so a run from 20000 ft measures a whole descent from there and not only its interpolated part. I accept that, because the descent guidance covers those miles too, but whoever compares the two tops should know it.

I choose three pairs for each lookup instead of a full grid. 37000 ft with the heavy weight is the reference, 20000 ft with the same weight changes only the top, and 37000 ft with 250000 kg changes only the weight. Each difference then has one cause and the benchmark run stays short. The reference pair repeats the inputs of the plain run but not its sweep limit, so the two can differ slightly. Both weights are above the empty weight in the readings, and both tops are below the 39000 ft where the tables begin to extrapolate.

One effect is noticeable on the command line. The benchmark filter is a regular expression, so a filter of `BM_PfdSpeedSet` now also selects the runs per configuration, and the same holds for the two lookups. Anyone who wants only the plain run has to end the expression with a dollar sign. The arguments are labelled in the reported names, so that a result shows which number is the configuration, the top altitude or the weight.

These are measurements, so there is no result to assert. What should be checked is that the program builds and that its benchmark list still contains the three plain names, together with six speed set runs and three runs for each lookup. The comment above `Climbing()` also has to change, because it speaks of two table benchmarks and does not say that some runs depart from the fixed inputs.

@@ -11,8 +11,12 @@
 // Measures performance calculations from one fixed climb state: a set of characteristic speeds,
 // the managed speed with the thrust limit, and altitude lookups by distance. The speed set and the
 // tables take the state directly, while the Fmgc is given it through a peers object that answers
-// from a stored field. The two table benchmarks move their distance on at each iteration, so the
-// loop does not keep asking for one point.
+// from a stored field. The table benchmarks move their distance on at each iteration, so the loop
+// does not keep asking for one point.
+//
+// The InConfiguration runs change the state's flap settings, the FromTop and ToTop runs the top
+// altitude and weight of the lookup. They have names of their own, so that the results of the runs
+// with fixed inputs stay comparable over time.
 PerformanceInputs Climbing() {
     PerformanceInputs in;
     in.totalWeightKg = 408000.0;
@@ -29,8 +33,16 @@
     return in;
 }
 
-void BM_PfdSpeedSet(benchmark::State& state) {
-    const PerformanceInputs in = Climbing();
+// The same state with the handle and the surfaces settled in a configuration, 0..5.
+PerformanceInputs ClimbingInConfiguration(int configuration) {
+    PerformanceInputs in = Climbing();
+    in.flapDeflection = in.handleValues[configuration];
+    in.flapConfiguration = configuration;
+    in.flapHandleDetent = configuration;
+    return in;
+}
+
+void MeasureSpeedSet(benchmark::State& state, const PerformanceInputs& in) {
     for (auto _ : state) {
         // Constructed inside the loop on purpose: the PFD needs a set on every draw, so the
         // constructor's cost belongs to the measurement.
@@ -44,7 +56,16 @@
         benchmark::DoNotOptimize(speeds.GetFlapRetractSpeed(-1.0));
     }
 }
+
+void BM_PfdSpeedSet(benchmark::State& state) {
+    MeasureSpeedSet(state, Climbing());
+}
 BENCHMARK(BM_PfdSpeedSet);
+
+void BM_PfdSpeedSetInConfiguration(benchmark::State& state) {
+    MeasureSpeedSet(state, ClimbingInConfiguration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PfdSpeedSetInConfiguration)->ArgName("config")->DenseRange(0, 5);
 
 // Stands in for the rest of the aircraft: inputs come from a field the benchmark fills, and key
 // events are dropped.
@@ -76,25 +97,57 @@
 }
 BENCHMARK(BM_ManagedSpeedAndThrustLimit)->Arg(0)->Arg(7);
 
-void BM_DescentProfileAltitude(benchmark::State& state) {
-    const PerformanceTables tables(Climbing());
+void MeasureDescentProfile(benchmark::State& state, const PerformanceTables& tables, int topAltitude,
+                           int weight, float sweepEnd) {
     float distance = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.GetDescentProfileAltitude(distance, 37000, 380000));
-        // Wraps to 0 once past 140, which makes a sweep of roughly 200 different distances.
-        distance = distance > 140.0f ? 0.0f : distance + 0.7f;
+        benchmark::DoNotOptimize(tables.GetDescentProfileAltitude(distance, topAltitude, weight));
+        distance = distance > sweepEnd ? 0.0f : distance + 0.7f;
     }
+}
+
+void BM_DescentProfileAltitude(benchmark::State& state) {
+    // Wraps to 0 once past 140, which makes a sweep of roughly 200 different distances.
+    MeasureDescentProfile(state, PerformanceTables(Climbing()), 37000, 380000, 140.0f);
 }
 BENCHMARK(BM_DescentProfileAltitude);
 
-void BM_ClimbAltitudeAtDistance(benchmark::State& state) {
+// The sweep ends at the top's own descent distance: beyond it every answer is the top altitude.
+void BM_DescentProfileAltitudeFromTop(benchmark::State& state) {
     const PerformanceTables tables(Climbing());
+    const int topAltitude = static_cast<int>(state.range(0));
+    const int weight = static_cast<int>(state.range(1));
+    MeasureDescentProfile(state, tables, topAltitude, weight,
+                          static_cast<float>(tables.GetDescentDistance(topAltitude, weight)));
+}
+BENCHMARK(BM_DescentProfileAltitudeFromTop)
+    ->ArgNames({"top", "weight"})
+    ->Args({37000, 380000})->Args({20000, 380000})->Args({37000, 250000});
+
+void MeasureClimbAltitude(benchmark::State& state, const PerformanceTables& tables, int topAltitude,
+                          int weight, float sweepEnd) {
     float distance = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.GetClimbAltitudeAtDistance(distance, 37000, 408000));
-        distance = distance > 200.0f ? 0.0f : distance + 0.9f;
+        benchmark::DoNotOptimize(tables.GetClimbAltitudeAtDistance(distance, topAltitude, weight));
+        distance = distance > sweepEnd ? 0.0f : distance + 0.9f;
     }
+}
+
+void BM_ClimbAltitudeAtDistance(benchmark::State& state) {
+    MeasureClimbAltitude(state, PerformanceTables(Climbing()), 37000, 408000, 200.0f);
 }
 BENCHMARK(BM_ClimbAltitudeAtDistance);
 
+// As for the descent, the sweep ends where the top altitude is reached.
+void BM_ClimbAltitudeAtDistanceToTop(benchmark::State& state) {
+    const PerformanceTables tables(Climbing());
+    const int topAltitude = static_cast<int>(state.range(0));
+    const int weight = static_cast<int>(state.range(1));
+    MeasureClimbAltitude(state, tables, topAltitude, weight,
+                         static_cast<float>(tables.GetClimbDistance(topAltitude, weight)));
+}
+BENCHMARK(BM_ClimbAltitudeAtDistanceToTop)
+    ->ArgNames({"top", "weight"})
+    ->Args({37000, 408000})->Args({20000, 408000})->Args({37000, 250000});
+
 } // namespace
